ContractBinding promises that its machine is the one the platform functions reach while the binding lives. That holds only when bindings end in the reverse of the order they were made. If an older binding ends first, the newer one loses its machine although it is still alive, and when the newer one ends, the machine of the finished binding comes back, possibly after that machine is destroyed. Bindings should be able to end in any order: the newest living binding's machine stays in force, and a finished binding's machine is not restored on its account. Strictly nested use must behave as it does today.

A ContractBinding saves current_machine in previous_ when it is constructed and points current_machine at its own machine. Its destructor writes previous_ back unconditionally. This is the usual save-and-restore pattern, and it is right as long as bindings end in last-in, first-out order. Nothing in the class enforces that order, though. A binding held in an optional, in a unique_ptr or as a fixture member can easily outlive one that was made after it, or end before it.

Take binding A on machine one and then binding B on machine two. A holds a null previous_, and B holds machine one. If A ends first, its destructor sets current_machine to null while B is still alive, so the next InPort or MoveBytes dereferences a null pointer in CurrentMachine. If B then ends, its destructor sets current_machine to machine one, whose binding is already gone and which may itself be destroyed. With three bindings A, B and C, ending B first makes machine one current although C is the newest and still lives. Ending C afterwards makes machine two current, although B has finished.

There are two faults here. A binding that is not the newest has no business changing current_machine at all, and a newer binding keeps a previous_ that goes stale once the binding it came from ends. Both are cured by treating the bindings as a chain and unlinking from it properly. When the newest binding ends, current_machine becomes its previous_, as now. When an older one ends, the binding made just after it inherits its previous_, and current_machine is left alone.

To find that next binding, I keep a small vector of the living bindings, oldest first. The class has only a Machine pointer as its link, and turning that into a pointer between bindings would change its declaration in machine.h, which this fix does not need. The destructor is a member, so it may update previous_ in another ContractBinding directly. A list of machines instead of bindings would be ambiguous when the same machine is bound twice, whereas the address of a binding identifies exactly one entry. Asserting on the order would merely turn a lifetime that the class comment allows into a crash.

I keep current_machine as a separate pointer instead of reading the last entry of the vector. CurrentMachine is called for every port and memory access, and the pixel path goes through it, so it should remain a single load. The vector is touched only when a binding starts or ends. There are probably never more than two or three entries, so a linear std::find is enough.

With the new destructor, ending A in the two-binding case finds B as the newer entry, gives B the null previous_ and leaves machine two current. Ending B then sets current_machine to null, which is correct because no binding is left. With three bindings, ending B gives C machine one as its previous_, so machine three stays current, and ending C brings back machine one, whose binding still lives. In nested order the newer iterator is always the end of the vector, so the destructor does the same assignment as before.

The constructor now allocates, so its order matters. The binding is added to the vector before current_machine changes. If push_back throws, the constructor leaves without having switched machines, and no destructor runs for that object. In the destructor the search always succeeds, because each constructed binding is in the vector and copying is deleted. Erasing a pointer does not throw. One limit is a binding with static storage duration in another source file, which could outlive the vector at program exit. Bindings are probably all locals or members of such locals, but that is worth checking.

A test should hold two machines in optional bindings, end the older one first and check that CurrentMachine still returns the second machine. A three-binding case should end the middle one and then the newest, and expect the first machine back. It is also worth binding one machine twice and ending the older binding first, and keeping a plain nested case to show that its result does not change.

@@ -1,16 +1,39 @@
 // The platform contract on the emulated PC: ports, memory, interrupts and far addresses all go
-// to the machine that a ContractBinding names.
+// to the machine that the newest living ContractBinding names.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/pc/machine.h"
 
 namespace pc {
 namespace {
+// The newest living binding's machine, kept apart from the list below: every port and memory
+// access of the program reads it.
 Machine* current_machine = nullptr;
+// The living bindings, oldest first. Each one's previous_ is the machine of the binding before
+// it here, or what was current before the first.
+std::vector<ContractBinding*> live_bindings;
 }  // namespace
 
 ContractBinding::ContractBinding(Machine& machine) : previous_(current_machine) {
+  // Listed first: should the list fail to grow, the machine in force has not changed.
+  live_bindings.push_back(this);
   current_machine = &machine;
 }
-ContractBinding::~ContractBinding() { current_machine = previous_; }
+// Bindings may end in any order. The newest hands the contract back to the machine before its
+// own; an older one leaves the machine in force alone and passes its previous_ on to the
+// binding made after it, which would otherwise bring back a machine no longer bound.
+ContractBinding::~ContractBinding() {
+  const auto self = std::find(live_bindings.begin(), live_bindings.end(), this);
+  const auto newer = std::next(self);
+  if (newer == live_bindings.end()) {
+    current_machine = previous_;
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  live_bindings.erase(self);
+}
 
 Machine& CurrentMachine() { return *current_machine; }
 
